CBRS_BORDER_3D can be set in a bar's style, but CControlBar ignores it. With the flag, each bordered side should show a shadow line on the edge and a highlight line inside it, and the bar's size and inside area should allow for both. Bars without it keep their size.

Three related faults need fixing too:
- Where a left border meets a top or bottom one, its highlight cuts through the shadow line.
- Borders stay missing unless the derived bar paints them itself.
- A style change on a floating bar does not ask its mini frame for a new layout.

CBRS_BORDER_3D is one of the bar styles, and nothing in the border code reads it. CalcInsideRect takes one pixel off each side whose CBRS_BORDER_* bit is set, and DrawBorders tests the same four bits. A bar made with CBRS_BOTTOM | CBRS_BORDER_3D therefore gets the same size and the same lines as one made with CBRS_BOTTOM alone. Whoever sets the flag gets no effect and no hint that it was dropped.

I first have to settle what the flag means here. The present drawing puts a shadow line on every bordered edge but a highlight only on the top and left. A bottom or right border is thus a single dark line. The natural reading of the 3D flag is an etched border on whichever sides are bordered: shadow on the edge, highlight next to it, two pixels in all. The flag alone, without any side bit, must still give no border, because it describes how borders look and not where they are.

The geometry matters as much as the lines. Today the highlight of a top border is drawn at rect.top + 1, while CalcInsideRect reserves only one pixel for the border, so the highlight falls into the gap that follows. That works as long as the gap is at least one pixel. For the 3D style I want both pixels reserved as border, so that the gap starts after the highlight on every side. For the flat style I keep the one-pixel reservation, since widening it would change the size of existing bars.

Take a horizontal bar with CBRS_BORDER_BOTTOM and the default gaps, the case the comment in CalcFixedLayout works through. The empty rectangle ends with top 2 and bottom -3, so cy is 5. With CBRS_BORDER_3D added, the present code still gives 5. Under the new code the border takes two pixels, bottom becomes -4 and cy becomes 6. CalcFixedLayout needs no new arithmetic for this, because it only negates what CalcInsideRect leaves. Its comment gains the second case.

Reading the drawing code for this turns up a fault in the flat style as well. The left border is drawn after the top and bottom ones, and its highlight column starts at rect.top and runs the full rect.Height(). On a client area of 100 by 24 with all four borders, the shadow row at y = 0 is drawn first, and then the highlight column at x = 1 overwrites the pixel (1, 0). The same happens at (1, 23) in the bottom shadow line. The result is a bright notch in the dark frame at both left corners.

Adding two more highlight branches to the existing chain of ifs would make this worse, because a 3D right border would cut its own notches and each branch would need corrections that depend on the other bits. Drawing in two passes avoids that. All shadow lines go on the outer rectangle first. That rectangle is then shrunk by one pixel on the bordered sides, and all highlight lines go on what remains. Lines within one pass share a colour, so their order no longer matters, and the highlight cannot reach a shadow line.

With the same 100 by 24 area and four flat borders, the second pass works on the rectangle (1, 1, 99, 23). The highlight row at y = 1 runs from x = 1 to 98, and the highlight column at x = 1 runs from y = 1 to 22, so (1, 0) and (1, 23) stay shadow. A flat bar with a border on one side only comes out pixel for pixel as before, because nothing is there to shorten its highlight. With 3D and only a bottom border, the shadow is at y = 23 and the highlight at y = 22. The default gap of 2 then puts the inside bottom at 20.

I put the style decisions into small file-local functions: which sides have a shadow, which have a highlight, and how many pixels a border takes. CalcInsideRect and DrawBorders both go by these, so what is drawn and what is reserved cannot drift apart. A new virtual or member would need a change to the class declaration, and nothing here needs private state beyond m_dwStyle, which can simply be passed in.

A very small bar needs one guard. Shrinking the rectangle between the passes can leave it empty or inverted, for instance on a bar two pixels high with top and bottom borders. A line computed from an inverted rectangle would have a negative extent, so the line helper returns early when the rectangle is empty. CalcInsideRect must not get such a guard, because CalcFixedLayout depends on the negative extent it produces from an empty rectangle.

The next gap is who draws the borders at all. OnEraseBkgnd fills the client area with the face colour and stops there, while CalcFixedLayout has already made room for the borders. The tool bar and the status bar call DrawBorders themselves, but a bar that paints nothing of its own shows an empty strip where its border belongs. Calling DrawBorders from OnEraseBkgnd fixes that, since it begins with the same face-colour fill. Bars that call it again while painting just draw the same lines twice. A dock bar is created without any CBRS_BORDER_ANY bits, so its erase stays a plain fill.

SetBarStyle also has to carry a border change through to the place where the bar sits. It invalidates the bar and calls RecalcLayout on m_pDockSite, but a floating bar sits in a mini frame, and that frame is told nothing. OnShowWindow already handles this by asking the mini frame for a delayed layout. Toggling the 3D flag on a floating bar changes its thickness, so SetBarStyle needs the same request. Otherwise the mini frame probably keeps its old size until something else lays it out.

I move that request into one helper that takes the dock bar and does nothing when it is null or not floating, and both functions use it. In SetBarStyle I keep the request delayed instead of calling RecalcLayout on the mini frame directly. A style may well be set while a bar is being moved between dock bars, and a delayed request is safe at that point. The immediate layout of m_pDockSite stays as it is.

Two side effects deserve a check. FillSolidRect leaves the DC's background colour at the last colour used, and for a flat bar with both top and bottom borders that is now the highlight instead of the shadow. Painting code probably sets its own background colour or draws text transparently, but I want to confirm that. A derived CalcInsideRect that reserves room for a gripper must also call the base version to pick up the extra pixel, which it presumably does already for the flat border.

Tests should pin the size first: 5 and 6 for the bottom-border example, and no change when CBRS_BORDER_3D is set without a side bit. On pixels, they should check the shadow and highlight lines of a 3D bar on all four sides, and the corner pixels (1, 0) and (1, height - 1) of a flat bar with four borders. One more case should erase a minimal derived bar that has no painting of its own and expect its border lines. Another should change the style of a floating bar and expect the mini frame to follow after idle work.

@@ -3,8 +3,9 @@
  * messages. When the window is created, OnCreate looks for a frame as parent and registers the bar
  * with it; relayouts, commands and notifications then go through that m_pDockSite pointer until
  * OnDestroy clears it. Size and drawing both rest on CalcInsideRect, so space that a derived bar
- * reserves there counts in both. The mouse handlers feed the drag context, which exists only after
- * EnableDocking.
+ * reserves there counts in both. Which lines a border style draws, and how many pixels it takes, is
+ * decided by the helpers at the top, for the geometry and the drawing alike. The mouse handlers
+ * feed the drag context, which exists only after EnableDocking.
  */
 #include "platform/ui/CControlBar.h"
 
@@ -17,6 +18,88 @@
 #include "platform/ui/DockContext.h"
 #include "platform/ui/SystemMetrics.h"
 
+namespace {
+
+// A border is made of up to two lines, from the bar's edge inward: a shadow line on the edge and a
+// highlight line next to it. The functions below say which sides have which line and how much room
+// a border takes.
+
+constexpr DWORD kBorderSides[4] = {CBRS_BORDER_TOP, CBRS_BORDER_BOTTOM, CBRS_BORDER_LEFT, CBRS_BORDER_RIGHT};
+
+// The sides (CBRS_BORDER_*) with a shadow line: all that have a border. CBRS_BORDER_3D without a
+// side gives none.
+DWORD ShadowSides(DWORD dwStyle)
+{
+    return dwStyle & CBRS_BORDER_ANY;
+}
+
+// The sides with a highlight line. A 3D border is etched on whatever side it lies; a flat one has
+// the highlight on the top and left only, so the bar looks raised against its neighbours.
+DWORD HighlightSides(DWORD dwStyle)
+{
+    const DWORD dwSides = ShadowSides(dwStyle);
+    if (dwStyle & CBRS_BORDER_3D)
+        return dwSides;
+    return dwSides & (CBRS_BORDER_TOP | CBRS_BORDER_LEFT);
+}
+
+// The pixels a border keeps free of the contents on its side. A 3D border counts both its lines;
+// a flat one counts the shadow alone and leaves its highlight to the gap inside the border.
+int BorderWidth(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_BORDER_3D) ? 2 : 1;
+}
+
+// Moves the edges of rect named by dwSides inward. The result may be inverted:
+// CControlBar::CalcFixedLayout measures the borders by that.
+void DeflateSides(CRect& rect, DWORD dwSides, int nWidth)
+{
+    rect.DeflateRect((dwSides & CBRS_BORDER_LEFT) ? nWidth : 0,
+                     (dwSides & CBRS_BORDER_TOP) ? nWidth : 0,
+                     (dwSides & CBRS_BORDER_RIGHT) ? nWidth : 0,
+                     (dwSides & CBRS_BORDER_BOTTOM) ? nWidth : 0);
+}
+
+// The one-pixel line just inside rect along dwSide, a single CBRS_BORDER_* bit.
+CRect SideLine(const CRect& rect, DWORD dwSide)
+{
+    CRect rcLine(rect);
+    switch (dwSide) {
+    case CBRS_BORDER_TOP: rcLine.bottom = rect.top + 1; break;
+    case CBRS_BORDER_BOTTOM: rcLine.top = rect.bottom - 1; break;
+    case CBRS_BORDER_LEFT: rcLine.right = rect.left + 1; break;
+    case CBRS_BORDER_RIGHT: rcLine.left = rect.right - 1; break;
+    default: rcLine.SetRectEmpty(); break;
+    }
+    return rcLine;
+}
+
+// Draws the lines of all dwSides just inside rect. A bar smaller than its borders leaves no room
+// for the inner lines, which are then left out.
+void DrawSideLines(CDC* pDC, const CRect& rect, DWORD dwSides, COLORREF crLine)
+{
+    if (rect.IsRectEmpty())
+        return;
+    for (const DWORD dwSide : kBorderSides) {
+        if (!(dwSides & dwSide))
+            continue;
+        const CRect rcLine = SideLine(rect, dwSide);
+        pDC->FillSolidRect(&rcLine, crLine);
+    }
+}
+
+// Has the mini frame around a floating dock bar lay itself out when idle work next starts; does
+// nothing for a bar that is not floating (no dock bar, or one on a frame's side).
+void DelayMiniFrameLayout(const CDockBar* pDockBar)
+{
+    if (!pDockBar || !pDockBar->m_bFloating)
+        return;
+    if (CFrameWnd* pMiniFrame = pDockBar->GetParentFrame())
+        pMiniFrame->DelayRecalcLayout();
+}
+
+} // namespace
+
 CControlBar::CControlBar() = default;
 
 // Overrides in derived classes are out of reach by now, so the OnDestroy that runs from here is
@@ -49,6 +132,9 @@
         Invalidate();
     if (m_pDockSite)
         m_pDockSite->RecalcLayout();
+    // Other borders give the bar another size, and a floating bar's size is its mini frame's
+    // concern. The request is delayed because the style may change while the bar is being moved.
+    DelayMiniFrameLayout(m_pDockBar);
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
@@ -96,7 +182,8 @@
         size = bHorz ? CSize(32767, 0) : CSize(0, 32767);
     // Insetting an empty rectangle leaves a negative extent equal to the borders. With
     // CBRS_BORDER_BOTTOM and the default gaps, top becomes 2 and bottom -3, so Height() is -5 and
-    // cy is 5.
+    // cy is 5. With CBRS_BORDER_3D as well the border is two pixels wide: bottom becomes -4 and
+    // cy is 6.
     CRect rcInside;
     CalcInsideRect(rcInside, bHorz);
     // The borders alone: a derived bar adds its contents.
@@ -109,11 +196,10 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += 1;
-    if (m_dwStyle & CBRS_BORDER_TOP) rect.top += 1;
-    if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= 1;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 1;
-    // The gap before the first item runs along the bar.
+    // No check for a rectangle that is too small: CalcFixedLayout passes an empty one on purpose.
+    DeflateSides(rect, ShadowSides(m_dwStyle), BorderWidth(m_dwStyle));
+    // The gap before the first item runs along the bar. The highlight of a flat top or left border
+    // lies in the first pixel of the gap on its side.
     if (bHorz) {
         rect.left += m_cxLeftBorder;
         rect.right -= m_cxRightBorder;
@@ -130,26 +216,20 @@
 }
 
 // On return rect is the inside area, ready for the contents. It is shrunk last because the lines
-// are placed from its outer edges.
+// are placed from its outer edges. OnEraseBkgnd draws through this too, so a bar that calls it again
+// from its OnPaint repeats the same pixels.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     pDC->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
     const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF crHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Each border is a shadow line, with the highlight inside it on the top and left, so
-    // the bar looks raised against its neighbours.
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, crShadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, crHighlight);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, crShadow);
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), crShadow);
-        pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), crHighlight);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), crShadow);
+    // First every shadow line, on the bar's edges; then the highlight lines, on the rectangle the
+    // shadow leaves. That way no highlight crosses a shadow line where two borders meet.
+    const DWORD dwShadowSides = ShadowSides(m_dwStyle);
+    CRect rcLines(rect);
+    DrawSideLines(pDC, rcLines, dwShadowSides, crShadow);
+    DeflateSides(rcLines, dwShadowSides, 1);
+    DrawSideLines(pDC, rcLines, HighlightSides(m_dwStyle), crHighlight);
     CalcInsideRect(rect, IsHorz());
 }
 
@@ -206,17 +286,16 @@
     if (m_pDockSite)
         m_pDockSite->DelayRecalcLayout();
     // A mini frame shows and hides with its bar.
-    if (IsFloating()) {
-        if (CFrameWnd* pMiniFrame = m_pDockBar->GetParentFrame())
-            pMiniFrame->DelayRecalcLayout();
-    }
+    DelayMiniFrameLayout(m_pDockBar);
 }
 
 BOOL CControlBar::OnEraseBkgnd(CDC* pDC)
 {
     CRect rect;
     GetClientRect(&rect);
-    pDC->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+    // The borders belong to the background: CalcFixedLayout makes room for them in every bar, also
+    // in one that paints nothing of its own.
+    DrawBorders(pDC, rect);
     return TRUE;
 }
 
